Showing the screen-recording frame takes entries of the wheel's menu away, and cancelling the frame gives them back. A page switch also puts the frame away, but only hides it, so the settings entry and the camera change can stay disabled although no frame is up. Make a switch to the comparison, video, snapshot, directory or desktop page give those entries back as cancelling does, unless the frame is recording. Each switch also spells out by hand what it hides. Bring that into one place, with the same pages hidden as today and the exceptions explained.

The recording frame has two ways off the screen, and only one of them cleans up. The Cancelled handler in the constructor enables the Setting action and calls EnableChangeDev with wheel->m_recording == 0. The five page switches call recorderFrame->hide() and do nothing about the menu at that point. The existing comment says that cancelling gives back what showing the frame took away, so a switch that only hides the frame leaves that debt open.

The entries are probably disabled by the wheel or its host when the recording entry is chosen, because the frame itself is only shown and hidden here. I still have to check whether some other part of a page switch enables them again. If one does, doing it here as well is harmless, since enabling an enabled action changes nothing. If none does, the user loses the settings entry by choosing another page instead of pressing cancel.

Take a frame that is up on the video page, with no recording, m_recording at 0 and the Setting action disabled. With the present lines, switchToPresent hides the frame and its hiding code leaves the action disabled. With the new lines, the same call finds the frame visible and not recording, hides it, enables Setting and calls EnableChangeDev(true). That is exactly what the cancel button leads to.

The second example is the same frame while a camera recording runs, so m_recording is 1. After the switch, Setting is enabled and EnableChangeDev receives false, because the camera must not be changed during its recording. The cancel handler already makes that distinction. I therefore move its body into GiveMenuBack and let both paths call it, so that the rule exists once.

A recording made by the frame itself is different. If IsRecording() is true, the frame's job is not over, and enabling the settings in the middle of a screen recording would be a new behaviour that nobody asked for. PutFrameAway then hides the frame as today and leaves the menu alone. What happens to the menu when that recording ends probably belongs to the wheel, and I do not touch it.

The frame may also be hidden already, which is the usual case for a switch. Then nothing is owed by the frame, and a Setting action disabled for another reason must stay disabled. PutFrameAway therefore reads isVisible() before it calls hide(). Reading it afterwards would always give false, and the menu would never be given back.

I considered calling the frame's public slot CanceScreen from the switches. That slot serves the cancel button, and whatever it does beyond hiding would then happen on every switch, even with no frame up. Emitting Cancelled from here is no better, because the signal says that the frame was put away with its cancel button. A small function that both paths share says what is meant without borrowing either of them.

The call has to go into all five switches, and that is where the present form gets in the way. Each switch has its own list of hide() calls, in slightly different orders and with different members missing. A sixth hand-written step in five lists would be easy to forget in one of them. So I put the hiding of the sibling pages and of the frame into one function, LeavePages, which takes the ViewType of the page that comes next.

The differences between the lists must survive. The switch to the snapshot page does not hide the video page, and the switch to the desktop does not hide the directory page. In both cases the main window itself is hidden, so a page left as it is cannot be seen. LeavePages keeps both exceptions as conditions with a comment, where today they are only gaps in a list.

The snapshot page also has its active flag. The four other switches call SetActive(false) and then hide it, while switchToSnap activates and shows it before the main window goes away. LeavePages skips the snapshot page when it is the next one, so switchToSnap keeps those first lines and their order. For every other target the page is deactivated before it is hidden, as now.

The viewer, the screen annotation layers and the main window's visibility stay in the slots. The helpers that handle them are private members, which a file-local function cannot call, and the header does not change. They also differ by page for reasons of their own. The desktop switch calls neither hideViewer nor hideScreenMark, so I add a comment there saying why both are left alone.

The order of hiding moves slightly in two places. In switchToSnap the frame now goes before the viewer and the annotation layers instead of after them, and in switchToDesktop the video page goes before the comparison page and the frame instead of after them. These are all hides that finish before ShowWheel and PageShown run, so I expect no visible difference. The other three switches keep their sequence exactly, because LeavePages goes through video, directory and comparison in that order.

It also matters that the menu is given back before PageShown in the switches to the snapshot and desktop pages. PageShown is the program's own part of a switch, and if it sets a menu entry for the new page, it should have the last word. Since LeavePages runs ahead of it, that remains so. A missing wheel is covered as well, because GiveMenuBack returns when parts.Wheel() is null, just as the cancel handler does.

A test should show the frame, disable the Setting action, call each of the five switches in turn and expect the frame hidden and the action enabled. It should repeat one switch with m_recording at 1 and expect the camera change to stay disabled. Two more cases guard the limits: with a recording backend running, and with the frame already hidden, a disabled action must stay disabled. Finally, a check that the video page is not explicitly hidden after switchToSnap, and likewise the directory page after switchToDesktop, pins the two exceptions.

@@ -21,6 +21,52 @@
 
 #include <QAction>
 #include <QPainter>
+
+namespace {
+
+// Showing the recording frame takes entries of the wheel's menu away; this gives them back.
+// The camera stays as it is while a camera recording runs.
+void GiveMenuBack(const WindowParts &parts)
+{
+    QNavigationWidget *wheel = parts.Wheel();
+    if (!wheel)
+        return;
+    wheel->GetAction(QNavigationWidget::Setting)->setEnabled(true);
+    wheel->EnableChangeDev(wheel->m_recording == 0);
+}
+
+// A page switch puts the frame away as its cancel button does. A frame that records leaves
+// the menu alone, and so does one that was not up: the entries may be disabled for another
+// reason.
+void PutFrameAway(QScreenRecRect &frame, const WindowParts &parts)
+{
+    const bool givesBack = frame.isVisible() && !frame.IsRecording();
+    frame.hide();
+    if (givesBack)
+        GiveMenuBack(parts);
+}
+
+// Puts away the pages other than `next`, and the recording frame. What differs from page to
+// page beyond that (the viewer, the screen annotation, the main window) is the switch's own.
+void LeavePages(const QMainWidget &pages, ViewType next, const WindowParts &parts)
+{
+    if (next != ViewType::Snap) {
+        pages.snapPage->SetActive(false);
+        pages.snapPage->hide();
+    }
+    // The snapshot page hides the main window and the video page with it; the page itself
+    // is left as it is.
+    if (next != ViewType::Video && next != ViewType::Snap)
+        pages.videoPage->hide();
+    // The desktop page hides the main window too; the directory page is left as it is.
+    if (next != ViewType::Directory && next != ViewType::Desktop)
+        pages.directoryPage->hide();
+    if (next != ViewType::Comparison)
+        pages.presentPage->hide();
+    PutFrameAway(*pages.recorderFrame, parts);
+}
+
+} // namespace
 
 
 QMainWidget::QMainWidget(Quorvel *window, OvInterface &ov, const WindowParts &parts)
@@ -67,13 +113,7 @@
             if (QNavigationWidget *wheel = parts.Wheel())
                 wheel->UpdateMenuText();
         });
-        connect(recorderFrame, &QScreenRecRect::Cancelled, this, [&parts] {
-            QNavigationWidget *wheel = parts.Wheel();
-            if (!wheel)
-                return;
-            wheel->GetAction(QNavigationWidget::Setting)->setEnabled(true);
-            wheel->EnableChangeDev(wheel->m_recording == 0);
-        });
+        connect(recorderFrame, &QScreenRecRect::Cancelled, this, [&parts] { GiveMenuBack(parts); });
     }
     snapPage = new QSnapWidget(nullptr, device, [this, &ov] {
         QSnapWidget::CaptureValues v;
@@ -173,11 +213,7 @@
 
 void QMainWidget::switchToPresent()
 {
-    snapPage->SetActive(false);
-    snapPage->hide();
-    videoPage->hide();
-    directoryPage->hide();
-    recorderFrame->hide();
+    LeavePages(*this, ViewType::Comparison, m_parts);
     hideViewer();
     hideScreenMark();
     setMainWindowVisible(true);
@@ -187,11 +223,7 @@
 
 void QMainWidget::switchToVideo()
 {
-    snapPage->SetActive(false);
-    snapPage->hide();
-    directoryPage->hide();
-    presentPage->hide();
-    recorderFrame->hide();
+    LeavePages(*this, ViewType::Video, m_parts);
     hideViewer();
     hideScreenMark();
     setMainWindowVisible(true);
@@ -204,22 +236,16 @@
     snapPage->SetActive(true);
     snapPage->show();
     setMainWindowVisible(false);
-    directoryPage->hide();
-    presentPage->hide();
+    LeavePages(*this, ViewType::Snap, m_parts);
     hideViewer();
     hideScreenMark();
-    recorderFrame->hide();
     ShowWheel();
     PageShown(ViewType::Snap);
 }
 
 void QMainWidget::switchToDirectory()
 {
-    snapPage->SetActive(false);
-    snapPage->hide();
-    videoPage->hide();
-    presentPage->hide();
-    recorderFrame->hide();
+    LeavePages(*this, ViewType::Directory, m_parts);
     hideViewer();
     // The program's part shows the main window (the USB one here; the Wi-Fi window has shown
     // itself maximised before it switched).
@@ -229,11 +255,9 @@
 
 void QMainWidget::switchToDesktop()
 {
-    snapPage->SetActive(false);
-    snapPage->hide();
-    presentPage->hide();
-    recorderFrame->hide();
-    videoPage->hide();
+    // The viewer goes with the main window, its parent; the screen annotation layers belong
+    // over the desktop. Neither is hidden here.
+    LeavePages(*this, ViewType::Desktop, m_parts);
     setMainWindowVisible(false);
     ShowWheel();
     PageShown(ViewType::Desktop);
